AsNumber does not always return the double nearest to the text it reads. "0.3" comes back as 0.30000000000000004, because every fraction digit adds its own rounding error. Two other kinds of text go wrong outright: a zero with a large exponent, such as "0E999", reads as NaN, and a very long run of digits reads as infinity even when a negative exponent brings the value back into range. Ordinary decimal texts should read as the nearest double, and those two kinds should give their true value. The accepted syntax, the failure flag and the texts SetNumber writes must stay as they are.

AsNumber builds its value in floating point while it walks the text. An integer digit does mantissa * 10.0 + digit, and a fraction digit divides scale by 10.0 and then adds digit * scale. Since 0.1 has no exact double, scale is already rounded after the first fraction digit, and each further division rounds it again. The product and the sum round as well. The error therefore comes from the method and does not need an unusual input.

The text "0.3" shows it with a single digit. At present scale becomes 0.1 and 3 * 0.1 in double arithmetic is 0.30000000000000004, which is not the double that the literal 0.3 denotes. SetNumber with automatic precision writes up to 9 fraction digits without trailing zeros, so 0.3 is written as 0.3 and then reads back as a different number. That is a poor property for a pair of functions whose texts end up in files.

The second defect is in the last step. When an exponent part is present, the result goes through ScaleByPowerOfTen, which splits off one factor of 1e300 and multiplies by std::pow(10.0, power) for the rest. For "0E999" the remaining power is 699, so std::pow returns infinity, and zero times infinity is NaN. The failure flag stays clear because the text is well formed, so a caller receives NaN with no warning.

The third defect is the range of the running mantissa. A 1 followed by 400 zeros and "E-400" is exactly 1, but mantissa has already overflowed to infinity before the exponent is seen, and no later scaling brings it back. In the mirrored case, a fraction with several hundred leading zeros, scale underflows to 0 and the digits that matter are lost.

All three have the same remedy: keep the digits as an integer, keep the position of the decimal point as a count, and touch floating point only once at the end. With an integer up to 2^53 and a power of ten up to 10^22, both operands are exact doubles. A single multiplication or division then rounds once, which gives the nearest double. For "0.3" this is 3 / 10, which is 0.3.

The direction of the operation matters. Multiplying by 10^-1 would bring back the inexact 0.1, so negative powers have to divide by the positive power. That is why I do not simply pass the collected integer to ScaleByPowerOfTen, which multiplies by std::pow(10.0, power) whatever the sign. Changing that function to divide is not a good option either: SetNumber also scales through it, and a different rounding there could change a written digit. I leave its code alone, say so in its comment, and give the reader its own ComposeDecimal.

Nineteen decimal digits always fit an unsigned 64-bit integer, so that is the number I keep. Digits beyond them change the value by less than one part in 10^18, which is well below the resolution of a double. They still have to count for the position, so a digit that is not taken raises the power of ten by one if it stands before the point, and leaves the power unchanged if it stands after it.

Trailing zeros need care, because a naive integer would be worse than the present code for some texts. "123456789012345.0000" would become 1234567890123450000, which is above 2^53 and may round on conversion, whereas today the integer part is exact and the zeros add nothing. So zeros wait in a counter until a digit other than 0 follows. In this example the integer stays 123456789012345, four digits are waiting, four are fraction digits, and the resulting power is 0. The same rule handles the long run of zeros before "E-400": the integer is 1, 400 digits are waiting, and the two counts cancel.

Leading zeros take part only in the fraction count. While the integer is still 0, a 0 neither waits nor uses up one of the nineteen digits, so the number of leading zeros does not matter. This also bounds the index into kPowersOfTen. The first digit other than 0 always arrives with a waiting count of 1, and once at least one digit is taken, a digit is folded in only when the taken and waiting counts together are at most 19. The index is therefore at most 18, the last entry of the table.

In ComposeDecimal a zero integer returns at once, whatever the power is, which settles "0E999". The sign is applied outside, so "-0" still yields negative zero. For positive powers no splitting is needed: the integer is at least 1, so if 10^power is infinite, the true value is beyond a double as well. For negative powers below -300 I divide by 1e300 first, because nineteen digits with a power near -320 can still be an ordinary number although 10^320 is not representable.

Beyond 10^22 the factor comes from std::pow and is no longer exact, and integers above 2^53 are rounded on conversion. Such texts may still miss the nearest double by a last place or so. A fully correct reader would need multi-precision arithmetic, which I consider too much for this string class. The values that people and configuration files normally contain fall within the exact range.

The parser around this stays the same: the tests for '.', signs, 'e' and blanks do not change, and neither does the computation of *pFailed. A text that stops on a bad unit still returns the value read so far, now composed the same way. The exponent keeps its growth test against kMaxReadExponent, so it ends at 999999 at most, and adding the digit counts of any realistic text stays within an int. When there is no exponent part, exponent is 0, so the separate fExponent case at the end disappears.

Callers see slightly different low bits in values they read, and that is the purpose of the change. The number tests already compare values such as 9.3e9 and 1e300 with relative tolerances around 1e-9, and those should hold. I still need to check whether any other code compares a read value exactly with something computed the old way, but that is probably rare.

Tests should pin exact equality for "0.3", "1.05" and "123456789012345.0000", a plain 0 with a clear failure flag for "0E999", and 1 for the 1 with 400 zeros and "E-400". A fraction with 400 leading zeros, then a 1 and "E401", should also give 1. One text with more than nineteen significant digits, checked within a tight relative tolerance, covers the digits that are not taken. The existing checks on SetNumber texts guard the writing side.

@@ -47,13 +47,27 @@
 // or infinite anyway.
 const int kMaxReadExponent = 100000;
 
+// Significant digits AsNumber keeps: 19 always fit 64 bits, and the digits
+// after them change the value by less than one part in 10^18.
+const int kMaxReadDigits = 19;
+
+// The powers of ten that a double holds exactly.
+const int kMaxExactPower = 22;
+const double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 inline bool IsBlankUnit(wchar_t c)
 {
     return (unsigned int)(uint16_t)c <= 0x20;
 }
 
 // value * 10^power, in two steps where 10^power alone would leave the range
-// of a double while the product does not.
+// of a double while the product does not.  The digits SetNumber writes rest
+// on this rounding and are part of the file formats; reading has its own
+// ComposeDecimal.
 double ScaleByPowerOfTen(double value, int power)
 {
     if (power > 300)
@@ -67,6 +81,63 @@
         power += 300;
     }
     return value * std::pow(10.0, power);
+}
+
+// The digits of a decimal text, collected as an integer times a power of
+// ten.  Zeros wait until a digit other than 0 follows, so that trailing
+// zeros never widen the integer.
+struct DecimalDigits
+{
+    uint64_t m_nInteger = 0;
+    // Digits the integer has taken, digits read since the last one it took,
+    // and digits read after the '.'.
+    int m_nTaken = 0;
+    int m_nWaiting = 0;
+    int m_nFraction = 0;
+
+    void Add(int digit, bool fFraction)
+    {
+        if (fFraction)
+            ++m_nFraction;
+        // Leading zeros count for the position only.
+        if (m_nInteger == 0 && digit == 0)
+            return;
+        ++m_nWaiting;
+        if (digit == 0 || m_nTaken + m_nWaiting > kMaxReadDigits)
+            return;
+        m_nInteger = m_nInteger * kPowersOfTen[m_nWaiting] + (uint64_t)digit;
+        m_nTaken += m_nWaiting;
+        m_nWaiting = 0;
+    }
+
+    // The power of ten that belongs to the integer.
+    int GetPower() const { return m_nWaiting - m_nFraction; }
+};
+
+// 10^power for a power that is not negative; infinite beyond a double.
+double PowerOfTen(int power)
+{
+    return power <= kMaxExactPower ? kExactPowersOfTen[power] : std::pow(10.0, power);
+}
+
+// integer * 10^power.  Up to 2^53 and 10^22 both operands are exact, so the
+// one operation gives the nearest double; negative powers divide because
+// 10^-n itself is not exact.
+double ComposeDecimal(uint64_t integer, int power)
+{
+    double value = (double)integer;
+    // 0 stays 0 even where the power of ten is infinite.
+    if (integer == 0)
+        return value;
+    if (power >= 0)
+        return value * PowerOfTen(power);
+    // The divisor would leave the range of a double before the quotient.
+    if (power < -300)
+    {
+        value /= 1e300;
+        power += 300;
+    }
+    return value / PowerOfTen(-power);
 }
 
 // Digits of a value collected from the right.
@@ -148,8 +219,7 @@
 double KString::AsNumber(bool *pFailed) const
 {
     double sign = 1.0;
-    double mantissa = 0.0;
-    double scale = 1.0;
+    DecimalDigits digits;
     int exponent = 0;
     int exponentSign = 1;
     bool fFraction = false;
@@ -168,14 +238,9 @@
                 if (exponent < kMaxReadExponent)
                     exponent = exponent * 10 + digit;
             }
-            else if (fFraction)
-            {
-                scale /= 10.0;
-                mantissa += digit * scale;
-            }
             else
             {
-                mantissa = mantissa * 10.0 + digit;
+                digits.Add(digit, fFraction);
             }
             fNoDigit = false;
             fSignAllowed = false;
@@ -206,10 +271,9 @@
     }
     if (pFailed != nullptr)
         *pFailed = m_nLength == 0 || fNoDigit || fBadUnit;
-    double result = sign * mantissa;
-    if (fExponent)
-        result = ScaleByPowerOfTen(result, exponentSign * exponent);
-    return result;
+    // The exponent is 0 when the text has no exponent part.
+    const int power = digits.GetPower() + exponentSign * exponent;
+    return sign * ComposeDecimal(digits.m_nInteger, power);
 }
 
 wchar_t *KString::SetInteger(int64_t nValue, int nDigits, int nRadix)
